When reading the depreciation register fails, the error box gives only a heading and the text of the failure. Six schedules are read one after another, so the user cannot tell which one was being read or which had already been read to their end. Some failures also carry a detail text, and the box drops it.

The box should keep its present text and then add the detail text if there is one, the schedule being read with its form ID, and the schedules already finished with their line counts. Failures to write the file should still pass out unchanged.

When a run fails on the data, the catch block in Make builds one string: a heading that depends on whether the exception is an fb::DatabaseError, then e.what(), then two "\r". It shows that string and returns 16. Nothing in it depends on how far the loop over the schedules had come, although that is the first thing someone needs to know when looking for the bad data.

The cause is small. The loop variable index is declared in the for statement inside the try block, so it is out of scope by the time the handler runs. The handler could not name the schedule even if it wanted to. The table kSchedules holds the form ID and table names, but no text fit to show a user, so a bare index would not help much either.

There is a second loss in the same place. EDataExportError carries a detail text besides its message, and the handler reads only what(). If a line rule refuses an asset with an EDataExportError that has a detail, that detail is gone after the box. I do not know how often the detail is filled in, so I show it only when it is not empty.

The plan is to give each row of kSchedules a title, declare index before the try block, and build the message in a file-local function, FailureText, next to a helper, FinishedSchedules. Both only read the table, the exception and the counts, so they fit in the anonymous namespace and the class declaration stays as it is. The handler then becomes one Show call.

I considered wrapping each schedule's failure in a new exception type that carries the index. That would hide the original type, and the handler depends on that type twice: to let WriteStopped through and to choose the heading for fb::DatabaseError. Keeping the index in a local variable leaves the exception untouched and is much less code.

I also considered putting the new information before the present text. Appending is safer: the heading, the failure text and the two "\r" stay at the front exactly as they are, so anything that looks for them still finds them. A comparison with the whole string would notice the added lines whenever there is something to add. That is the requested difference, but existing tests should be checked for such a comparison.

The two ends of the loop need care. Before the loop, index is 0, so a failure in StartTransaction or in adding the DATA element names no schedule and lists none as finished. After the loop, index is 7. If the Commit then fails, no schedule is being read, but all six are listed as read. That is accurate, and it tells the user that the data itself could be read. FailureText therefore names the current schedule only for an index from 1 to 6, while FinishedSchedules runs from 1 up to but not including index, which stays inside the seven-element table.

Take an engine failure with the text "connection shutdown" while the second schedule is read, after 120 lines in the first. Today the box gets "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\rconnection shutdown\r\r". With the new code the same text is followed by "読込中の明細: 定率法（HJK160219）\r" and "読込済みの明細: 定額法 120件\r". If StartTransaction fails with the same text instead, the box is the same as today, because index is still 0 and the exception has no detail.

A finished schedule with no lines is listed with 0件 rather than skipped. Leaving it out would raise the question of whether it was read at all, and that is exactly what the list is meant to answer. For the schedule that failed, I give no count. Its entry in LineCounts may stand part-way, and a reader could easily take such a number for the position of the bad row, which it probably is not. The counts of the finished schedules do not have this problem.

I word the list as schedules that were read, not as schedules that were made. A failed run's file is thrown away by the writer's owner, so a box claiming finished output could send someone looking for a file that does not exist. The check on writing_ and WriteStopped stays in front of the Show call, so a full disk or a requested stop still leaves Make as the original exception, with no box.

The titles are plain Japanese names chosen to match the method each row stands for, and row 0 gets an empty title like its other texts. They go into the same table as the form IDs, so that a schedule's number, form and title cannot drift apart. The existing columns keep their order and values, with the new member last.

A test should use the recording messenger and check the text for a failure in the first schedule, where there is no list of finished ones, and for a failure in a later one, including a finished schedule with 0件. It should also cover a failure before the loop, where the text must equal today's, and an EDataExportError once with and once without a detail. In each of these cases the result must still be 16. Finally, a writer failure must still leave Make as an exception with nothing shown.

@@ -17,17 +17,18 @@
     const char* formId;
     const char* table;
     const char* second;  // sub 1 table name, empty when none
+    const char* title;   // what the user is told the schedule is
 };
 
 // By schedule index; 0 is unused.
 const ScheduleDef kSchedules[7] = {
-    {0, "", "", ""},
-    {1, "HJK160119", "TEIGAKU_MEISAI_19", "TEIGAKU_OTHER_19"},
-    {2, "HJK160219", "TEIRITU_MEISAI_19", "TEIRITU_OTHER_19"},
-    {6, "HJK160419", "LEASE_MEISAI", "LEASE_OTHER"},
-    {3, "HJK160619", "KINTOUSHOUKYAKU_MEISAI", "ICHIJISHOUKYAKU_MEISAI"},
-    {5, "HJK160719", "SHOUGAKU_MEISAI", ""},
-    {4, "HJK160819", "IKKATU_MEISAI", "IKKATU_TOUKI"},
+    {0, "", "", "", ""},
+    {1, "HJK160119", "TEIGAKU_MEISAI_19", "TEIGAKU_OTHER_19", "定額法"},
+    {2, "HJK160219", "TEIRITU_MEISAI_19", "TEIRITU_OTHER_19", "定率法"},
+    {6, "HJK160419", "LEASE_MEISAI", "LEASE_OTHER", "リース資産"},
+    {3, "HJK160619", "KINTOUSHOUKYAKU_MEISAI", "ICHIJISHOUKYAKU_MEISAI", "均等償却"},
+    {5, "HJK160719", "SHOUGAKU_MEISAI", "", "少額減価償却資産"},
+    {4, "HJK160819", "IKKATU_MEISAI", "IKKATU_TOUKI", "一括償却資産"},
 };
 
 const LineTable& TableOf(int gshouhou) {
@@ -39,6 +40,36 @@
         case 5: return ShougakuTable();
         default: return LeaseTable();
     }
+}
+
+// The schedules before `index` with their line counts, in form order:
+// "定額法 120件、定率法 0件". Empty when there is none.
+std::string FinishedSchedules(int index, const std::array<std::size_t, 7>& counts) {
+    std::string text;
+    for (int i = 1; i < index; ++i) {
+        if (!text.empty()) text += "、";
+        text += kSchedules[i].title;
+        text += " " + std::to_string(counts[static_cast<std::size_t>(i)]) + "件";
+    }
+    return text;
+}
+
+// What the user is told of a failed read: the failure itself, its detail
+// when it has one, and how far the run had come. `index` is the schedule
+// being read, 0 before the first and 7 after the last.
+std::string FailureText(const std::exception& e, int index, const std::array<std::size_t, 7>& counts) {
+    const bool engine = dynamic_cast<const fb::DatabaseError*>(&e) != nullptr;
+    std::string text = std::string(engine ? "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ" : "例外エラー") + "\r" + e.what() + "\r\r";
+    const auto* refused = dynamic_cast<const EDataExportError*>(&e);
+    if (refused != nullptr && !refused->Detail().empty()) text += refused->Detail() + "\r";
+    if (index >= 1 && index <= 6) {
+        const ScheduleDef& current = kSchedules[index];
+        text += std::string("読込中の明細: ") + current.title + "（" + current.formId + "）\r";
+    }
+    // "Read", not "made": the file of a failed run is thrown away.
+    const std::string finished = FinishedSchedules(index, counts);
+    if (!finished.empty()) text += "読込済みの明細: " + finished + "\r";
+    return text;
 }
 
 }  // namespace
@@ -135,11 +166,13 @@
     fb::Transaction& tx = dm_.IBTransactionDATSS;
     fb::Query q(dm_.IBDatabaseDAT, tx);
     const bool wasActive = tx.InTransaction();
+    // Outlives the try block, so that a failure can name its schedule.
+    int index = 0;
     writing_ = false;
     try {
         if (!wasActive) tx.StartTransaction();
         auto data = writer.AddNode(TXmlSaveDoc::kNoNode, "DATA");
-        for (int index = 1; index <= 6; ++index) ReadAndWrite(q, index, writer, data);
+        for (index = 1; index <= 6; ++index) ReadAndWrite(q, index, writer, data);
         if (!wasActive) tx.Commit();
     } catch (const std::exception& e) {
         q.CloseQuietly();
@@ -152,10 +185,7 @@
         }
         // A failed write, or a stop, is the file's business, not the data's.
         if (writing_ || dynamic_cast<const WriteStopped*>(&e) != nullptr) throw;
-        const bool engine = dynamic_cast<const fb::DatabaseError*>(&e) != nullptr;
-        dm_.Messenger().Show(MsgType::Error,
-                             std::string(engine ? "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ" : "例外エラー") + "\r" + e.what() + "\r\r",
-                             MsgButtons::Ok);
+        dm_.Messenger().Show(MsgType::Error, FailureText(e, index, LineCounts), MsgButtons::Ok);
         Status = 16;
         return Status;
     }
